The history store can hand over the rows of a query across its collections, optionally only those holding a given value in one column, but our tests do not exercise that call. A store that mixed up kinds, matched part of a query or lost the order would still pass. Please cover it: collection and row order, kind and whole-text matching, exact cell values, queries without rows, saves and deletes through a second store, and a file the store cannot open. The existing upgrade, damage, deletion, round-trip and two-process cases should check it too.

The opening comment of this test file says what it covers: saving and loading collections, listing, filtering, deleting, upgrading and refusing files. Reading the rows of a query is not in that list, although `HistoryStore` has a public call for it, `RowsOfQuery`. Its contract is detailed: exactly one kind and query, oldest collection first, list order within a collection, an optional exact match on one cell, and false when the history could not be read. None of that is pinned down at the moment.

The existing checks cannot stand in for it. The round trip compares `loaded->rows` with `rows`, which goes through `Load` and a single id. The two-process case compares the size of `store.List` with `kEach`, which counts entries and says nothing about their rows. A fault in how collections are joined, ordered or narrowed by cell would leave both of these passing.

I want the cases to compare whole results rather than counts wherever that is practical. `RowsOfQuery` reports through a callback, so I collect its calls into a vector of pairs, each holding the collection id and the cells. A pair suits this better than a struct of my own, because gtest already compares and prints pairs and vectors. The `Found` helper also expects the call to return true, so an empty result in a case always means that the read succeeded and found nothing.

The expected side needs the same shape. `Expected` takes collections with their ids and flattens them in the order given, so each case states its collection order directly. `Rows` gives the same item ids every time, which would let two collections' rows look alike, so `PricedRows` sets a sale price per collection. A row delivered under the wrong id then fails the comparison.

For ordering, I save twelve rows in one collection and twelve reversed rows in the next. Twelve matters because "12" sorts before "2" as text, so an order taken from the serial text gives the wrong sequence. The reversed rows catch an order taken from the item id. The case also checks that `List` gives the same three collections newest first, so the two opposite orders stand next to each other.

One limit is deliberate. The start times in that case rise in the same order as the saves, so it does not tell an order by start time from an order by id. The contract says only that the oldest collection comes first, and I prefer not to turn one reading of "oldest" into a requirement here.

For kind and text, I save the query 某店 under `Search`, `Shop` and `Rank` with one, two and three rows, and the longer text 某店 2 under `Search` with four. Asking for 某店 as a search must give the single row priced 10. If the query matched by containment, as `List` does without its exact flag, the result would have five rows. Asking for 某 alone must give nothing, and so must the longer text asked for as a shop.

The cell match needs near misses. The wanted item id is 590000000001. One row holds that id with an extra 0 at the end, another holds it without its last digit, and a third holds it in the title column. Only the second row of each collection may come back. Prices "19.9" and "19.90" are equal as numbers but differ as text, so asking for "19.9" must give the first collection's three rows and none of the second's. A column of -1 must ignore the value and give every row of the query.

A query without rows is easy to confuse with a failed read. I check an untouched history, a query that was never saved, and a failed attempt without rows between two collections that have some. In the last of these the neighbours must still come back in order. The opposite situation is a store that could not open its file: `ExpectUnreadable` requires false and no callback at all. It fits the newer-version case and both folder cases. In the newer-version case it runs before the bytes are compared, so the comparison covers the read attempt as well.

The deletion case checks today that `Load(b)` has no value and that the list is shorter. I add that the rows of b's query are found before the delete and no longer found afterwards, while the rows of a remain. This shows what the row query delivers; it does not prove that the stored rows are physically gone from the file. A separate case does the same across two open stores, because the window and scheduled runs share one file and each must see what the other saved or deleted.

The upgraded file needs some care. Collection 7 is written there by raw SQL, with its query as a text literal, and I do not know whether the store compares queries as text or as bytes. The case therefore asks for item id 590000000000, which only the newly saved row holds, since the cell at that position in the old row is "42". This shows that row queries work after the upgrade without claiming anything about how the old query text compares. Finding old rows by query still has to be checked against the store's code.

In the round trip, the same rows with a comma, CRLF, an embedded NUL, high bytes and one never-filled row go through the row query too. `Load` and `RowsOfQuery` probably share `UnpackCells`, but that is an implementation detail, so comparing both results is worthwhile. I look up no value with an embedded NUL, because the contract does not mention one.

For the two processes, each query should yield 25 collections of 200 rows, which is 5000 rows. I build the expectation by walking the exact-query list backwards, since `List` is newest first and the row query is oldest first. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure that printed thousands of rows would be unreadable. The two existing count checks stay, so a lost entry is still reported as such.

An alternative is a separate test file for row queries. I keep them here because the fixture, `Search` and `Rows` already provide the setup, and because half of the value lies in asking the question inside the existing upgrade, damage and concurrency cases. The opening comment has to mention the new coverage and what a failed open means for `RowsOfQuery`. Besides that, I need `<algorithm>` for `std::reverse` and `<utility>` for the pairs.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite history store through its public calls: saving and loading collections,
- * listing, filtering and deleting them, upgrading a file in the older layout, and refusing files
- * it cannot use. Each case opens a HistoryStore on a file in a folder of its own. Some cases build
- * or damage the file first with raw sqlite3 calls, or fork processes that save at the same time.
- * After a failed open, the store still answers calls: Save returns 0, List is empty and Load has
- * no value.
+ * listing, filtering and deleting them, reading the rows of a query across them, upgrading a file
+ * in the older layout, and refusing files it cannot use. Each case opens a HistoryStore on a file
+ * in a folder of its own. Some cases build or damage the file first with raw sqlite3 calls, or
+ * fork processes that save at the same time.
+ * After a failed open, the store still answers calls: Save returns 0, List is empty, Load has no
+ * value and RowsOfQuery returns false.
  */
 #include "core/history/history_store.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/lists/list_operations.h"
 #include "core/lists/search_list.h"
@@ -93,6 +96,49 @@
   return ExportListCsvText(SearchListSchema(), t);
 }
 
+// Rows(n) at a sale price of their own, so that the rows of two collections, which share their
+// item ids, can be told apart.
+std::vector<TextTable::Row> PricedRows(int n, const std::string& price) {
+  std::vector<TextTable::Row> rows = Rows(n);
+  for (TextTable::Row& r : rows) r[kColSalePrice] = price;
+  return rows;
+}
+
+// A row as RowsOfQuery hands it over: the id of its collection, then its cells.
+using FoundRow = std::pair<std::int64_t, TextTable::Row>;
+// A saved collection: its id, then its rows in list order.
+using SavedRows = std::pair<std::int64_t, std::vector<TextTable::Row>>;
+
+// What RowsOfQuery hands over, in the order of its calls. The read itself must succeed, so an
+// empty result means that no row matched.
+std::vector<FoundRow> Found(HistoryStore& store, CollectionKind kind, const std::string& query,
+                            const HistoryStore::CellIs& only = {}) {
+  std::vector<FoundRow> found;
+  const bool read = store.RowsOfQuery(kind, query, only, [&](std::int64_t id, TextTable::Row cells) {
+    found.emplace_back(id, std::move(cells));
+  });
+  EXPECT_TRUE(read) << GbkToUtf8(store.Note());
+  return found;
+}
+
+// The result Found should give for these collections, in this order.
+std::vector<FoundRow> Expected(const std::vector<SavedRows>& collections) {
+  std::vector<FoundRow> all;
+  for (const auto& [id, rows] : collections) {
+    for (const TextTable::Row& r : rows) all.emplace_back(id, r);
+  }
+  return all;
+}
+
+// A store without a usable file must report the read as failed and hand over no row.
+void ExpectUnreadable(HistoryStore& store) {
+  int calls = 0;
+  const bool read = store.RowsOfQuery(CollectionKind::Search, "x", {},
+                                      [&](std::int64_t, TextTable::Row) { ++calls; });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(History, SavedCollectionLoadsBackWithIdenticalExportBytes) {
   std::vector<TextTable::Row> rows = Rows(3);
   // Row 0 holds a comma, quotes and CRLF, which a CSV must quote, and row 2 holds an embedded NUL
@@ -118,6 +164,8 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(Export(loaded->rows), Export(rows));
   EXPECT_EQ(loaded->rows, rows);
+  // The row query hands over the same raw bytes, the never-filled row included.
+  EXPECT_EQ(Found(again, CollectionKind::Search, e.query), Expected({{id, rows}}));
   const HistoryEntry& got = loaded->entry;
   EXPECT_EQ(got.query, e.query);
   EXPECT_EQ(got.source, e.source);
@@ -172,12 +220,141 @@
   EXPECT_EQ(ids({std::nullopt, G("连衣裙"), true}), (std::vector<std::int64_t>{a}));
   EXPECT_EQ(ids({CollectionKind::Search, G("某店"), true}), (std::vector<std::int64_t>{}));
 
+  EXPECT_EQ(Found(store, CollectionKind::Search, G("连衣裙 夏")), Expected({{b, Rows(2)}}));
   EXPECT_TRUE(store.Delete(b));
   // A second delete of the same id, and a delete of an id never saved, both return false.
   EXPECT_FALSE(store.Delete(b));
   EXPECT_FALSE(store.Delete(9999));
   EXPECT_FALSE(store.Load(b).has_value());
+  // The rows of b are no longer found, and those of a still are.
+  EXPECT_TRUE(Found(store, CollectionKind::Search, G("连衣裙 夏")).empty());
+  EXPECT_EQ(Found(store, CollectionKind::Search, G("连衣裙")), Expected({{a, Rows(1)}}));
   EXPECT_EQ(ids({}), (std::vector<std::int64_t>{c, a}));
+}
+
+TEST_F(History, RowsOfAQueryComeOldestCollectionFirstAndInListOrder) {
+  HistoryStore store(DbPath());
+  ASSERT_TRUE(store.Ok()) << GbkToUtf8(store.Note());
+  const std::string query = G("连衣裙");
+  // Serial "12" sorts before "2" as text, and the second collection is saved backwards, so neither
+  // the serials nor the item ids give the order expected below.
+  const std::vector<TextTable::Row> first = PricedRows(12, "19.9");
+  std::vector<TextTable::Row> second = PricedRows(12, "25");
+  std::reverse(second.begin(), second.end());
+  const std::vector<TextTable::Row> third = PricedRows(1, "30");
+
+  HistoryEntry stopped = Search(query, 200);
+  stopped.end = CollectionEnd::Stopped;
+  const std::int64_t a = store.Save(Search(query, 100), first);
+  const std::int64_t b = store.Save(stopped, second);
+  const std::int64_t c = store.Save(Search(query, 300), third);
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0) << GbkToUtf8(store.Note());
+
+  EXPECT_EQ(Found(store, CollectionKind::Search, query),
+            Expected({{a, first}, {b, second}, {c, third}}));
+  // List gives the same collections the other way round.
+  std::vector<std::int64_t> listed;
+  for (const HistoryEntry& e : store.List({CollectionKind::Search, query, true})) listed.push_back(e.id);
+  EXPECT_EQ(listed, (std::vector<std::int64_t>{c, b, a}));
+}
+
+TEST_F(History, RowsOfAQueryKeepToItsKindAndItsWholeText) {
+  HistoryStore store(DbPath());
+  ASSERT_TRUE(store.Ok()) << GbkToUtf8(store.Note());
+  // One text saved under every kind, and a longer text that holds it.
+  const std::string query = G("某店");
+  const std::string longer = query + " 2";
+  const CollectionKind kinds[] = {CollectionKind::Search, CollectionKind::Shop, CollectionKind::Rank};
+  const std::vector<TextTable::Row> rows[] = {PricedRows(1, "10"), PricedRows(2, "20"), PricedRows(3, "30")};
+  std::int64_t ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    HistoryEntry e = Search(query, 100 + i);
+    e.kind = kinds[i];
+    ids[i] = store.Save(e, rows[i]);
+    ASSERT_NE(ids[i], 0) << KindName(kinds[i]);
+  }
+  const std::vector<TextTable::Row> longerRows = PricedRows(4, "40");
+  const std::int64_t longerId = store.Save(Search(longer, 200), longerRows);
+  ASSERT_NE(longerId, 0);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.Entry(ids[i])->kind, kinds[i]) << KindName(kinds[i]);
+    EXPECT_EQ(Found(store, kinds[i], query), Expected({{ids[i], rows[i]}})) << KindName(kinds[i]);
+  }
+  EXPECT_EQ(Found(store, CollectionKind::Search, longer), Expected({{longerId, longerRows}}));
+  // The longer text was saved as a search only, and a part of a query matches nothing.
+  EXPECT_TRUE(Found(store, CollectionKind::Shop, longer).empty());
+  EXPECT_TRUE(Found(store, CollectionKind::Search, G("某")).empty());
+}
+
+TEST_F(History, CellPicksTheRowsThatHoldExactlyItsValue) {
+  HistoryStore store(DbPath());
+  ASSERT_TRUE(store.Ok()) << GbkToUtf8(store.Note());
+  const std::string query = G("连衣裙");
+  std::vector<TextTable::Row> first = PricedRows(3, "19.9");
+  std::vector<TextTable::Row> second = PricedRows(3, "19.90");
+  // Near misses of the wanted id: one digit more, one digit less, and the id in another column.
+  const std::string wanted = first[1][kColItemId];
+  first[0][kColItemId] = wanted + "0";
+  second[0][kColItemId] = wanted.substr(0, wanted.size() - 1);
+  second[2][kColTitle] = wanted;
+  second[2][kColSeller] = G("某店");
+  const std::int64_t a = store.Save(Search(query, 100), first);
+  const std::int64_t b = store.Save(Search(query, 200), second);
+  // The same ids and prices under another kind must not come along.
+  HistoryEntry shop = Search(query, 300);
+  shop.kind = CollectionKind::Shop;
+  const std::int64_t c = store.Save(shop, PricedRows(3, "19.9"));
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0) << GbkToUtf8(store.Note());
+
+  EXPECT_EQ(Found(store, CollectionKind::Search, query, {kColItemId, wanted}),
+            (std::vector<FoundRow>{{a, first[1]}, {b, second[1]}}));
+  EXPECT_EQ(Found(store, CollectionKind::Search, query, {kColTitle, wanted}),
+            (std::vector<FoundRow>{{b, second[2]}}));
+  EXPECT_EQ(Found(store, CollectionKind::Search, query, {kColSeller, G("某店")}),
+            (std::vector<FoundRow>{{b, second[2]}}));
+  // Equal as numbers, but not as text.
+  EXPECT_EQ(Found(store, CollectionKind::Search, query, {kColSalePrice, "19.9"}), Expected({{a, first}}));
+  EXPECT_EQ(Found(store, CollectionKind::Search, query, {kColSalePrice, "19.90"}), Expected({{b, second}}));
+  EXPECT_TRUE(Found(store, CollectionKind::Search, query, {kColItemId, "1"}).empty());
+  // A column below 0 asks for every row, whatever the value says.
+  EXPECT_EQ(Found(store, CollectionKind::Search, query, {-1, "19.9"}), Expected({{a, first}, {b, second}}));
+}
+
+TEST_F(History, QueryWithoutRowsIsReadAndNotAFailure) {
+  HistoryStore store(DbPath());
+  ASSERT_TRUE(store.Ok()) << GbkToUtf8(store.Note());
+  // Found checks each time that the read succeeded.
+  EXPECT_TRUE(Found(store, CollectionKind::Search, "dress").empty());
+
+  HistoryEntry attempt = Search("dress", 200);
+  attempt.end = CollectionEnd::Failed;
+  const std::int64_t a = store.Save(Search("dress", 100), PricedRows(2, "10"));
+  const std::int64_t b = store.Save(attempt, {});
+  const std::int64_t c = store.Save(Search("dress", 300), PricedRows(1, "30"));
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0) << GbkToUtf8(store.Note());
+  // The attempt without rows adds nothing and does not end the reading early.
+  EXPECT_EQ(Found(store, CollectionKind::Search, "dress"),
+            Expected({{a, PricedRows(2, "10")}, {c, PricedRows(1, "30")}}));
+  EXPECT_TRUE(Found(store, CollectionKind::Search, "shirt").empty());
+}
+
+TEST_F(History, RowsSavedAndDeletedThroughAnotherStoreAreFollowed) {
+  HistoryStore one(DbPath());
+  HistoryStore two(DbPath());
+  ASSERT_TRUE(one.Ok()) << GbkToUtf8(one.Note());
+  ASSERT_TRUE(two.Ok()) << GbkToUtf8(two.Note());
+  const std::vector<TextTable::Row> first = PricedRows(2, "10");
+  const std::vector<TextTable::Row> second = PricedRows(3, "20");
+
+  const std::int64_t a = one.Save(Search("dress", 100), first);
+  ASSERT_NE(a, 0) << GbkToUtf8(one.Note());
+  EXPECT_EQ(Found(two, CollectionKind::Search, "dress"), Expected({{a, first}}));
+  const std::int64_t b = two.Save(Search("dress", 200), second);
+  ASSERT_NE(b, 0) << GbkToUtf8(two.Note());
+  EXPECT_EQ(Found(one, CollectionKind::Search, "dress"), Expected({{a, first}, {b, second}}));
+  EXPECT_TRUE(two.Delete(a));
+  EXPECT_EQ(Found(one, CollectionKind::Search, "dress"), Expected({{b, second}}));
 }
 
 TEST_F(History, FileOfTheFirstLayoutIsBroughtUpToDate) {
@@ -220,6 +397,9 @@
   const std::int64_t id = store.Save(e, Rows(1));
   ASSERT_NE(id, 0);
   EXPECT_EQ(store.Entry(id)->pagesWithoutItems, (std::vector<int>{1}));
+  // Row queries work in the upgraded file too; the old row holds "42" as its item id.
+  EXPECT_EQ(Found(store, CollectionKind::Search, "dress", {kColItemId, "590000000000"}),
+            Expected({{id, Rows(1)}}));
 
   sqlite3* db = nullptr;
   sqlite3_open(DbPath().c_str(), &db);
@@ -246,6 +426,7 @@
   EXPECT_FALSE(store.Ok());
   EXPECT_FALSE(store.Note().empty());
   EXPECT_EQ(store.Save(Search("x", 1), Rows(1)), 0);
+  ExpectUnreadable(store);
   EXPECT_TRUE(ReadAll(DbPath()) == before) << "the file was changed";
 }
 
@@ -272,6 +453,7 @@
   EXPECT_EQ(setAside, 1);
   // The new file holds only the entry saved after the damaged one was moved aside.
   EXPECT_EQ(store.List().size(), 1u);
+  EXPECT_EQ(Found(store, CollectionKind::Search, "x").size(), 2u);
 }
 
 TEST_F(History, FolderThatCannotHoldTheFileGivesANoteAndNoSave) {
@@ -286,6 +468,7 @@
   EXPECT_EQ(store.Save(Search("x", 1), Rows(1)), 0);
   EXPECT_TRUE(store.List().empty());
   EXPECT_FALSE(store.Load(1).has_value());
+  ExpectUnreadable(store);
 
   if (::geteuid() != 0) {  // permissions do not bind root
     fs::create_directories(dir_ / "locked");
@@ -294,6 +477,7 @@
     HistoryStore locked((dir_ / "locked" / "history.sqlite3").string());
     EXPECT_FALSE(locked.Ok());
     EXPECT_FALSE(locked.Note().empty());
+    ExpectUnreadable(locked);
   }
 }
 
@@ -323,6 +507,15 @@
   // An exact query counts each child's entries on its own, so none were lost or merged.
   EXPECT_EQ(store.List({std::nullopt, "p0", true}).size(), static_cast<std::size_t>(kEach));
   EXPECT_EQ(store.List({std::nullopt, "p1", true}).size(), static_cast<std::size_t>(kEach));
+  // Every row landed under its own collection. List is newest first, so it is walked backwards;
+  // the results are compared without printing them, as each holds thousands of rows.
+  const std::vector<TextTable::Row> rows = Rows(200);
+  for (const char* query : {"p0", "p1"}) {
+    const std::vector<HistoryEntry> listed = store.List({std::nullopt, query, true});
+    std::vector<SavedRows> collections;
+    for (auto e = listed.rbegin(); e != listed.rend(); ++e) collections.emplace_back(e->id, rows);
+    EXPECT_TRUE(Found(store, CollectionKind::Search, query) == Expected(collections)) << query;
+  }
 }
 
 TEST(HistoryPath, DataFolderComesFromTheEnvironment) {
